When the shadow axis passes beside the target, as in a partial eclipse near a pole, the eclipse outlines carry no marker, so the viewer cannot tell where the eclipse is deepest. In that case, mark the point of the target closest to the axis when it faces the eye, in a colour distinct from the red shadow centre. The red point must stay as it is.

draw_outlines intersects the shadow axis with the target by solving a quadratic in a frame where the pole component is stretched, so that the flattened body becomes a sphere of radius a.R. When disc is negative the axis misses the body, and the function returns before it draws any point. That is correct for the shadow centre, because no centre exists on the surface. It also means that an eclipse whose axis passes just outside the body gets no marker at all, although the deepest eclipse still has a place on the target.

The quantities already computed give that place. The point of the axis nearest to the centre, in the stretched frame, is ws - s * (qb / (2 * qa)). Scaling that vector to length a.R gives the nearest point of the sphere, and multiplying its pole component by 1 - a.flattening brings it back to the real body. I prefer this to sampling the surface for the largest shade, which would cost many evaluations per frame and would make the marker jump between samples. The result is exact for a sphere. For a flattened body it is the nearest point in the stretched metric, which is close enough for a three-pixel marker at small flattening.

Take a.T at the origin, a.R = 1, flattening 0, the axis along x and the penumbra apex at (-10, 0, 1.2). Then qa is 1, qb is -20, qc is 100.44 and disc is -1.76, so the present code returns without a point. With the new behaviour the nearest axis vector is (0, 0, 1.2) and the marker lands at (0, 0, 1). With the pole along z and a flattening of 0.1 it lands at (0, 0, 0.9), which is the pole of the flattened body. If the apex is at (-10, 0, 0.5) with flattening 0, disc is 3 and the red point stays at about (-0.866, 0, 0.5).

The two cases meet smoothly. At disc equal to zero the single root is the same nearest axis point and its length is already a.R, so the marker changes colour without jumping. The nearest point lies where the axis direction is tangent to the surface, so it can easily be on the side turned away from the eye. I therefore draw it only when the vector from the eye to the point runs against the outward direction from a.T. A planetarium view that places points by direction alone would otherwise show a hidden point on the disc. The check for a degenerate qa has to come first, because the new case divides by it too.

Both markers share the point size, the 1.001 lift and the absence of aberration, so one small helper draws them and takes only the placement, the point and the colour. Yellow is distinct from the red centre and from the outlines' orange. body_shadow_args leaves outlines off by default, so callers that do not ask for outlines should see no difference. A test should pin down the yellow point for a near miss, its absence when that point faces away, and the unchanged red point for a hit.

@@ -106,6 +106,23 @@
         glVertex3d(v0.x, v0.y, v0.z);
         glVertex3d(v1.x, v1.y, v1.z);
     }
+    glEnd();
+}
+
+// The target's point nearest to an axis that misses it. `nearest` is the axis point closest to the
+// centre, from the centre and in the frame stretched along the pole, where the target is a sphere.
+vector3<double> closest_point_to_axis(const body_shadow_args& a, const vector3<double>& nearest) {
+    const vector3<double> p = nearest * (a.R / nearest.norm());
+    // Undoes the stretch: the pole component shrinks by the factor 1 - flattening.
+    return a.T + p - a.pole * (dot(a.pole, p) * a.flattening);
+}
+
+void draw_marker(const shadow_placement& place, const vector3<double>& P, float r, float g, float b) {
+    const vector3<double> v = place.vertex(P, 1.001, false);
+    glPointSize(3);
+    glColor3f(r, g, b);
+    glBegin(GL_POINTS);
+    glVertex3d(v.x, v.y, v.z);
     glEnd();
 }
 
@@ -134,15 +151,17 @@
     const vector3<double> ws = w + a.pole * (dot(a.pole, w) * a.flattening / (1 - a.flattening));
     const double qa = s.norm2(), qb = 2 * dot(ws, s), qc = ws.norm2() - a.R * a.R,
                  disc = qb * qb - 4 * qa * qc;
-    // No point is drawn when the axis misses the target or the quadratic degenerates.
-    if (disc < 0 || !(qa > 0)) return;
+    // No point is drawn when the quadratic degenerates.
+    if (!(qa > 0)) return;
+    if (disc < 0) {
+        // The axis misses the target: a yellow point marks the place nearest to it, where the eclipse
+        // is deepest, unless that place is turned away from the eye.
+        const vector3<double> deepest = closest_point_to_axis(a, ws - s * (qb / (2 * qa)));
+        if (dot(deepest - eye, deepest - a.T) < 0) draw_marker(place, deepest, 1, 1, 0);
+        return;
+    }
     const vector3<double> centre = cones.penumbra_apex + cones.axis * ((-qb - std::sqrt(disc)) / (2 * qa));
-    const vector3<double> v = place.vertex(centre, 1.001, false);
-    glPointSize(3);
-    glColor3f(1, 0, 0);
-    glBegin(GL_POINTS);
-    glVertex3d(v.x, v.y, v.z);
-    glEnd();
+    draw_marker(place, centre, 1, 0, 0);
 }
 
 double minimum_angle(const kvl_draw_struct& context) {
